When accepting a connection fails, or a client is closed because the connection limit is reached, the listener says nothing. An operator then sees only clients that hang or drop, with no hint of the cause. Both cases should leave a warning in the log that names the port and the reason or the limit. A long outage or a connection flood must not swamp the log.

Two branches of `onAccept` lose information today. When `ec` is set, the code arms `pause_` for 50 milliseconds and tries again, and `ec` itself is dropped. When `fetch_add` shows that `maxConnections` is already reached, the count is restored, the socket is closed and the next accept is queued. Running out of descriptors and hitting the configured limit call for different remedies, yet neither leaves a trace on the server.

A plain warning in each branch would name the cause but create a new problem. A lasting EMFILE comes back after each pause, which allows close to 20 lines per second, and the limit branch has no pause at all, so a flood of clients would write one line per connection. I therefore put a small `LogThrottle` in front of each warning. It lets the first event through at once, holds later ones back for ten seconds, and counts them so that the next line reports how many there were. Logging only the first failure would be simpler, but it would hide whether the trouble is continuing.

The listener has no logger of its own. `Router` keeps one, but it is private, and passing another one in would change the constructor for its callers. The program already uses spdlog, so I write through its default logger. Whether that logger goes to the same place as the one given to `Router` still has to be checked. The throttles are function-local statics, one per kind of event, so a stream of refusals cannot hide an accept failure. They are shared by all listeners, which may run on different I/O threads, hence the mutex. The cost is that the count covers all listeners while the port is that of the event that got through. I accept this because the connection limit also counts over every listener, and descriptors are a process-wide resource.

Take an accept that fails with EMFILE on port 8080. Today the only effect is the 50 millisecond wait. With the change, the first failure also logs the system message, port 8080 and a count of 1. Failures in the next ten seconds are silent, and the first one after that reports them all, itself included. With `maxConnections` at 100 and 100 connections open, the next client is closed as before, and the warning names the limit 100 and the port. If an outage ends within the ten seconds, its held-back events appear only with the next warning, which is why the text says "since the last report".

A test should install a capturing default logger, set a low limit, and check that several refused clients yield one warning with the right port and limit, while each socket is still closed. Because the throttle lives as long as the process, such a test must not follow another refusal within ten seconds. The early return for `operation_aborted` or a closed acceptor comes before the new warning, so an ordinary stop stays quiet.

@@ -7,7 +7,14 @@
  */
 #include "backend/http_listener.h"
 
+#include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +26,26 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Lets one log line through per ten seconds and counts the events in between, so a lasting
+// failure or a flood of clients does not fill the log. Shared by every listener, hence the mutex.
+class LogThrottle {
+ public:
+  // The events since the last line, this one included, or 0 when this one is held back.
+  std::size_t admit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < std::chrono::seconds(10)) return 0;
+    last_ = now;
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +100,11 @@
   // After stop the acceptor is closed, so a late completion must not queue another accept.
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
   if (ec) {
+    static LogThrottle throttle;
+    if (const std::size_t count = throttle.admit()) {
+      spdlog::warn("cannot accept on port {}: {}; failed accepts since the last report: {}", port_, ec.message(),
+                   count);
+    }
     // EMFILE and friends: the next accept would fail at once, so wait a little instead of
     // spinning; the waiting clients stay in the backlog.
     pause_.expires_after(std::chrono::milliseconds(50));
@@ -88,6 +120,11 @@
     --shared_.connections;
     boost::system::error_code ignored;
     socket.close(ignored);
+    static LogThrottle throttle;
+    if (const std::size_t count = throttle.admit()) {
+      spdlog::warn("connection limit {} reached, closed a client on port {}; clients closed since the last report: {}",
+                   shared_.limits.maxConnections, port_, count);
+    }
     return accept();
   }
   boost::system::error_code peerError;
